The `Body` buffer in the message tests always starts at zero, so a test cannot tell whether an initialiser cleared its body or found it clear already. The manufacturer versions status and the pull-up control both promise to clear theirs. Let tests start from a used buffer, and pin that promise for these two bodies, including that bytes behind them stay untouched. Existing tests should keep their zeroed buffers.

`Body` has one constructor, which takes a size and builds its vector as `b(n, 0)`. That suits tests that check whether a refused setter wrote anything, but it hides one kind of fault. If an initialiser writes its eight-byte head and forgets the rest, the remaining bytes are still zero because the vector made them so, and a comparison with a fixture passes anyway.

This matters for two initialisers whose contract is to clear: `halvex_velmorin_manf_versions_status_init` clears all 344 bytes, and `halvex_velmorin_init_srate_pullup_control` clears its whole 32-byte body. The general rule of the library is that the caller's buffer starts cleared, so I limit the new checks to these two. Asserting the same for the other initialisers would demand something that they do not promise.

I add a second constructor parameter, `fill`, with a default of 0. `Body body;` and `Body body(256);` keep their meaning, so no existing test has to change. Calling `memset` on the buffer inside each new test would also work, but the starting contents belong with the size, in the type that owns the bytes. The comments above the struct and the constructor speak of a zeroed buffer as a fixed fact, so they have to say that zero is now the default.

I choose 0xff as the used value because it sets every bit. In the pull-up control, the word at byte 8 is the valid mask, where 0x01 marks the rate and 0x02 the subdomain. With a value such as 0xaa, the rate bit would be clear by chance and a stale mask could look half right. Take a 40-byte buffer and an initialiser that wrongly wrote only the head. Under the present constructor, bytes 8 to 31 read as zero and the fault goes unnoticed. With a fill of 0xff, byte 8 is 0xff where the fixture wants 0, and the comparison fails there. I also ask the getters: a cleared mask must give a rate of 0 and no subdomain, which is the consequence a sender of the control cares about.

Each new test should pin down both edges of the cleared range. The expected bytes are the head, then zeros up to the body's size, then eight bytes of 0xff. For the manufacturer versions that is 8 + 336 + 8 = 352 bytes, and for the pull-up control 8 + 24 + 8 = 40, which are exactly the buffer sizes. Clearing too little fails inside the body, and clearing a few bytes too many fails in the tail without leaving the vector. The pull-up control gets a congestion delay of 7, so its head is also checked with a value that neither the fill nor the clearing could produce.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds message bodies in a zeroed buffer through the library's init and set calls or from
+// Builds message bodies in a buffer through the library's init and set calls or from
 // hand-written heads, compares the bytes with big-endian hex fixtures, then reads them back
 // through the getters and the validator. The version in the first two bytes decides which fields a
 // getter will read, so several tests build a body once and then rewrite only those bytes.
@@ -30,10 +30,11 @@
 // so it has to outlive them.
 struct Body {
     std::vector<uint8_t> b;
-    // The zero fill lets a test see that a refused set wrote nothing, and keeps unset fields at
-    // zero. The default size is well above the largest body built here, the 344 bytes of
-    // manufacturer versions.
-    explicit Body(size_t n = 1448) : b(n, 0) {}
+    // The default zero fill lets a test see that a refused set wrote nothing, and keeps unset
+    // fields at zero. Another fill stands for a used buffer, which shows what an init function
+    // clears by itself. The default size is well above the largest body built here, the 344 bytes
+    // of manufacturer versions.
+    explicit Body(size_t n = 1448, uint8_t fill = 0) : b(n, fill) {}
     uint8_t* data() { return b.data(); }
     // Rewrites bytes 0 and 1 only, in network order: 1280 becomes 05 00. Call it after an init
     // function, which writes its own version, 1848. Fields of the newer layout stay in the buffer,
@@ -501,6 +502,29 @@
     EXPECT_EQ(halvex_velmorin_message_validate(body.data(), 44), VEL_ERR_SUCCESS);
 }
 
+TEST(VendorManfVersions, InitClearsAUsedBufferUpToItsSize) {
+    // Eight bytes more than the body, so that clearing too far shows as well.
+    Body body(352, 0xff);
+    halvex_velmorin_manf_versions_status_init(body.data());
+    Bytes want = hex("0738 00c0 00000000  // head: manufacturer versions")
+               + Bytes(336, 0)     // 8: every field
+               + Bytes(8, 0xff);   // 344: behind the body, untouched
+    expect_prefix(body.data(), want);
+}
+
+TEST(VendorPullup, ControlInitClearsAUsedBufferUpToItsSize) {
+    Body body(40, 0xff);
+    halvex_velmorin_init_srate_pullup_control(body.data(), 7);
+    Bytes want = hex("0738 0085 00000007  // head: pull-up control, delay 7")
+               + Bytes(24, 0)      // 8: valid mask, rate, subdomain
+               + Bytes(8, 0xff);   // 32: behind the body, untouched
+    expect_prefix(body.data(), want);
+    // The fill had both valid bits set at byte 8. Left there, they would ask for a rate and a
+    // subdomain that nobody chose.
+    EXPECT_EQ(halvex_velmorin_srate_pullup_control_get_rate(body.data()), 0u);
+    EXPECT_FALSE(halvex_velmorin_srate_pullup_has_subdomain(body.data()));
+}
+
 TEST(VendorVersions, OlderBodiesReadTheirDefaults) {
     Body body(256);
     Bytes head = hex("0706 0060 00000000  // version 1798, versions status");
